With `opBidir` set, a plain bar grows from `BidirOrigin` towards the value, but the `bsLED_Bar` style ignores the option. Its segments always light up from the empty end, so a value below the origin looks like an ordinary partly filled bar, and a reading at the origin lights everything up to it. Anyone who picks LED segments for a centre-zero indicator gets a misleading picture. An LED bar with `opBidir` should light the segments between the origin and the value, on either side, horizontally and vertically. Without `opBidir`, LED bars must look exactly as they do now.

`BidirOrigin` is declared as the start of the bar, in per mille, while `opBidir` is set. The `bsBar` branch honours that: `start` is the scaled origin when the flag is on and 0 otherwise. The `bsLED_Bar` branches never look at the flag. They compute one number, `k`, from `Value`, fill a block from the first segment to segment `k`, and cut it up with divider lines counted from 1. The starting point is built into the rectangle and into the loop, which is why the option has no effect there.

A horizontal LED bar 300 pixels wide shows the error. The factor is 0.075, so there are 75 segments at full scale and the side margin `s` is 0. With `opBidir` and an origin of 500, a value of 800 gives `k` = 60, and the present code fills x from 0 up to 240, which is segments 1 to 60. A value of 200 gives `k` = 15 and lights segments 1 to 15. Neither picture tells the viewer where the origin is, and the second one lights the part of the scale that the value has moved away from.

The lit part has to become a run with two ends. I scale the origin with the same factor and the same limits as the value, take the smaller result as the number of segments to skip and the larger as the last lit segment. The origin of 500 scales to 37.5, and the single-precision factor sits slightly above 0.075, so it rounds to 38. The value 800 then lights segments 39 to 60, with x running from 152 up to 240. The value 200 lights segments 16 to 38, with x running from 60 up to 152.

I considered scaling the difference between value and origin and drawing that many segments from the origin. That rounds the difference instead of the two positions, so the far end of the run could land one segment away from where an ordinary LED bar ends for the same value. Scaling both positions separately keeps every segment on the existing grid, and the value's end of the run stays where it is today. Ordering the two results also means that I need no separate drawing path for values below the origin.

The geometry needs care because the two painters place their gaps differently. In the horizontal one the right end stays at `kSegmentPitch` times the last segment, without `s`. That looks like an omission but is correct: `s` only comes out as 0 or 1, and the divider after the last segment falls either on the last filled pixel or just past it. Only the left end moves, by `kSegmentPitch` for each skipped segment. At a width of 301, where `s` is 1, the run for an origin of 500 starts at x = 153, directly after the divider position at 152.

In the vertical painter the block is anchored to the bottom, so the top edge follows the last lit segment and the bottom edge moves up by the skipped ones. The one-pixel gap below the first lit segment stays. For a height of 300, an origin of 500 and a value of 800, the block covers y from 60 up to 147, with 147 excluded. Its lowest segment occupies rows 144 to 146. The divider loops start one past the skipped count in both painters, so no lines are drawn over the unlit part.

The choice between the origin and 0 would now appear in four places, so I put it in one small helper that the plain bars use as well. For them nothing changes: without the flag the helper returns 0, and 0 scales to 0 within the limits of -1 to one past the length. The pairing of the two ends goes into a second helper, so both LED painters share the same rule for ordering, rounding and limits. Both helpers stay local to this source file and the class declaration does not change.

Some edge cases follow from the limits. A negative origin is held at 0, so the run starts at the empty end. An origin far above 1000 is held just past the bitmap, so the run reaches the far edge. If value and origin round to the same segment count, nothing is lit, which matches a plain bar whose two ends coincide. With 75 segments, one segment stands for about 13 per mille, so small deviations from the origin can stay dark. That is the normal resolution of this style.

Existing uses should see no difference unless they combine `opBidir` with `bsLED_Bar` and a non-zero origin. `BidirOrigin` defaults to 0, which skips no segments and gives the same rectangle and the same dividers as today. The bar gauge passes its per-mille value to `PaintBar` and needs no change. Whether a stored reference picture covers that particular combination still has to be checked, because such a picture would legitimately change.

A test should paint a 300 by 20 LED bar with `opBidir` and an origin of 500. For the value 800 it should find the background at x = 150 and the bar colour at 152 and 238, and for 200 the bar colour at 60 and the background at 58. The value 500 should leave the bar entirely in the background colour. The vertical case deserves the same checks on a 20 by 300 rectangle, including rows 146 and 147 at the lower end of the run. A last comparison should confirm that, with the flag cleared, a non-zero `BidirOrigin` has no influence on the pixels.

@@ -3,9 +3,10 @@
  * bar into an off-screen bitmap that is then copied onto the target canvas. PaintBar chooses the
  * horizontal or the vertical painter from BarRect's shape. Each painter refreshes the cached size,
  * clears the bitmap to the background colour, and draws a bar, a point or a run of segments scaled
- * from a per-mille value. It can also XOR a caption bitmap with the value and unit text over the
- * result. BarRect, SectorColor, BidirOrigin, ValueText and UnitText are set by the caller before
- * painting.
+ * from a per-mille value. With opBidir, the bar and the run of segments start at BidirOrigin
+ * instead of the empty end. Each painter can also XOR a caption bitmap with the value and unit
+ * text over the result. BarRect, SectorColor, BidirOrigin, ValueText and UnitText are set by the
+ * caller before painting.
  */
 #include "kv/settings/bar_settings.h"
 
@@ -34,6 +35,29 @@
   // about 600000000 and is clamped to `high`.
   const int64_t v = Round(static_cast<long double>(value) * static_cast<long double>(factor));
   return int32_t(std::clamp<int64_t>(v, low, high));
+}
+
+// The per-mille value a bar or a run of segments starts from: `origin` with
+// opBidir, otherwise 0, the empty end.
+int32_t StartValue(TBarOptions options, int32_t origin) {
+  return options.testFlag(opBidir) ? origin : 0;
+}
+
+// The lit segments of an LED bar. Segments are numbered from 1 at the empty
+// end; those from skipped + 1 to last are lit.
+struct TSegmentRun {
+  int32_t skipped;
+  int32_t last;
+  bool Empty() const { return last <= skipped; }
+};
+
+// The segments between `start` and `value`, whichever of the two is larger.
+// Both ends are rounded to whole segments on their own and held to 0..limit,
+// so the value's end lies on the same segment with and without an origin.
+TSegmentRun LitSegments(int32_t start, int32_t value, float factor, int32_t limit) {
+  const int32_t a = Scaled(start, factor, 0, limit);
+  const int32_t b = Scaled(value, factor, 0, limit);
+  return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
       // far-off values just past the edges.
       const int32_t end = Scaled(Value, f, -1, w + 1);
       // Without opBidir the bar starts at the left edge.
-      const int32_t start = options_.testFlag(opBidir) ? Scaled(BidirOrigin, f, -1, w + 1) : 0;
+      const int32_t start = Scaled(StartValue(options_, BidirOrigin), f, -1, w + 1);
       c->Rectangle(start, 0, end, h);  // from the value to the origin when below it
       break;
     }
@@ -211,15 +235,16 @@
       const int32_t n = int32_t(Round(1000 * static_cast<long double>(f)));
       // s spreads the pixels left over by n segments evenly to both sides of the run.
       const int32_t s = (w + 1 - kSegmentPitch * n) / 2;
-      // k is the number of lit segments, capped just past the bitmap; a value of 400 on 300 pixels
-      // gives 30.
-      const int32_t k = Scaled(Value, f, 0, w / kSegmentPitch + 2);
-      if (k > 0) {
+      // The run is capped just past the bitmap; a value of 400 on 300 pixels lights segments 1 to
+      // 30, or 31 to 38 with a BidirOrigin of 500.
+      const TSegmentRun lit =
+          LitSegments(StartValue(options_, BidirOrigin), Value, f, w / kSegmentPitch + 2);
+      if (!lit.Empty()) {
         // The lit run is filled as one block and then cut into segments by lines in the background
         // colour, one pixel before each pitch boundary.
-        c->Rectangle(s, 0, kSegmentPitch * k, h);
+        c->Rectangle(kSegmentPitch * lit.skipped + s, 0, kSegmentPitch * lit.last, h);
         c->Pen()->SetColor(bkColor_);
-        for (int32_t i = 1; i <= k; ++i) {
+        for (int32_t i = lit.skipped + 1; i <= lit.last; ++i) {
           const int32_t x = kSegmentPitch * i + s - 1;
           c->MoveTo(x, 0);
           c->LineTo(x, h);
@@ -243,7 +268,7 @@
     case bsBar: {
       const float f = Factor(h, 1000);
       const int32_t end = Scaled(Value, f, -1, h + 1);
-      const int32_t start = options_.testFlag(opBidir) ? Scaled(BidirOrigin, f, -1, h + 1) : 0;
+      const int32_t start = Scaled(StartValue(options_, BidirOrigin), f, -1, h + 1);
       // Vertical bars grow upward, so bitmap y is h minus the scaled position.
       c->Rectangle(0, h - end, w, h - start);
       break;
@@ -259,11 +284,13 @@
       const int32_t n = int32_t(Round(1000 * static_cast<long double>(f)));
       // e is the margin at each end of the segment run, counted up from the bottom.
       const int32_t e = (h - kSegmentPitch * n) / 2;
-      const int32_t k = Scaled(Value, f, 0, h / kSegmentPitch + 2);
-      if (k > 0) {
-        c->Rectangle(0, h - e - kSegmentPitch * k, w, h - e - 1);
+      const TSegmentRun lit =
+          LitSegments(StartValue(options_, BidirOrigin), Value, f, h / kSegmentPitch + 2);
+      if (!lit.Empty()) {
+        // The block ends one pixel early at the bottom, which is the gap below its first segment.
+        c->Rectangle(0, h - e - kSegmentPitch * lit.last, w, h - e - kSegmentPitch * lit.skipped - 1);
         c->Pen()->SetColor(bkColor_);
-        for (int32_t i = 1; i <= k; ++i) {
+        for (int32_t i = lit.skipped + 1; i <= lit.last; ++i) {
           // The divider lines sit one pixel above each pitch boundary, counted up from the bottom
           // margin.
           const int32_t y = h - (kSegmentPitch * i + e) - 1;
